The guilloche benchmark times the wizard's preview only at its default settings, which means only the sine fill. The line fill is the wizard's other fill type, and a slowdown there would go unnoticed. Time the full preview with the line fill as well, as its own case with its own Clipper reference over an equal number of points. Existing case names and what they measure must stay.

`GuillochePreview` builds a default `GuillocheSettings`, and so do `PreviewPoints` and `GuillocheClipper`. The default `fillType` is `sineFill`, so every guilloche measurement goes through the sine fill. The geometry class has a separate `LineFill` beside `SineFill`, and `Fill` presumably chooses between them by `fillType`. Nothing here ever sets that field, so the line fill has no timing and no ratio.

The Clipper side needs as much care as the timed side. The reference is only meaningful because its polygon has as many points as the preview produces, and `PreviewPoints` counts them for the default settings alone. Suppose the sine fill returned 90,000 points and the line fill 10,000. `GuillocheClipper` adds `2 * kEnvelopeSamples`, which is 6,000, so a line case that reused the present count would be compared with a polygon of 96,000 points instead of 16,000, and its ratio would look far too good. The count therefore has to come from the same settings as the preview. I let `PreviewPoints` take the settings, and a small helper, `PreviewSettings`, returns the defaults with a given fill, so both contenders start from identical values.

For the second case I considered copying the two benchmark functions, but the copies could drift apart. Google Benchmark's `Arg` with `state.range(0)` would avoid that, but it appends the argument to the benchmark name. The ratio report splits a name at its last slash to find the contender, so a trailing `/1` would be taken for the contender and the Clipper reference would not be found. `BENCHMARK_CAPTURE` passes the fill as an ordinary function argument, and the explicit `Name` call still sets the whole name. The sine registrations keep `GuillocheFullPreview/Tessarin` and `GuillocheFullPreview/Clipper`, so commands that filter on those names still work. The new pair is `GuillocheLinePreview/Tessarin` and `GuillocheLinePreview/Clipper`, which the report groups into a case of its own.

`CGuillocheGeometry` keeps a reference to the settings it is given, so the settings must outlive it. In both benchmark functions they are a local constant declared before the geometry. In `PreviewPoints` the caller's object outlives the call, and `Fill` returns its runs by value, so the loop never reads from a destroyed geometry. With `sineFill` the helper returns the same values as a default-constructed object, so the existing case does the same work and gets the same point count. All other fields stay at their defaults for the line fill too, which includes a line amplitude of 0 percent. The new case therefore measures the plain line pattern, not a wavy one.

There is no pass or fail condition to add, since this is a benchmark. What should be checked in a run is that the report prints a ratio for both guilloche cases, and that each contender pair processes the same number of items per iteration. That second check holds as long as each envelope returns its 3,000 samples. The opening comment speaks only of the default preview, so it has to mention both fills.

@@ -1,8 +1,8 @@
 // The companion's pattern generators at their working sizes: the guilloche
-// wizard's full preview at its default settings and the cycloidal rotor's
-// profile at 10,000 samples. Beside each, Clipper offsets a polygon of as many
-// points taken from the same curve: one library pass over that many points,
-// the reference the ratio is read against.
+// wizard's full preview at its default settings, with the sine and with the
+// line fill, and the cycloidal rotor's profile at 10,000 samples. Beside each,
+// Clipper offsets a polygon of as many points taken from the same curve: one
+// library pass over that many points, the reference the ratio is read against.
 #include <benchmark/benchmark.h>
 
 #include <clipper.hpp>
@@ -36,16 +36,24 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(path.size()));
 }
 
-size_t PreviewPoints()
+// The wizard's default settings with the given fill.
+GuillocheSettings PreviewSettings(GuillocheSettings::FillType fill)
+{
+    GuillocheSettings s;
+    s.fillType = fill;
+    return s;
+}
+
+size_t PreviewPoints(const GuillocheSettings& s)
 {
     size_t n = 0;
-    for (const auto& run : CGuillocheGeometry(GuillocheSettings{}).Fill()) n += run.size();
+    for (const auto& run : CGuillocheGeometry(s).Fill()) n += run.size();
     return n;
 }
 
-void GuillochePreview(benchmark::State& state)
+void GuillochePreview(benchmark::State& state, GuillocheSettings::FillType fill)
 {
-    const GuillocheSettings s;
+    const GuillocheSettings s = PreviewSettings(fill);
     size_t points = 0;
     for (auto _ : state) {
         const CGuillocheGeometry g(s);
@@ -58,12 +66,12 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points));
 }
 
-void GuillocheClipper(benchmark::State& state)
+void GuillocheClipper(benchmark::State& state, GuillocheSettings::FillType fill)
 {
     // The outer envelope sampled as densely as the preview's points.
-    GuillocheSettings s;
+    const GuillocheSettings s = PreviewSettings(fill);
     const CGuillocheGeometry g(s);
-    const size_t n = PreviewPoints() + 2 * CGuillocheGeometry::kEnvelopeSamples;
+    const size_t n = PreviewPoints(s) + 2 * CGuillocheGeometry::kEnvelopeSamples;
     std::vector<GLPoint> envelope;
     for (size_t i = 0; i < n; ++i) envelope.push_back(g.OuterPoint(6.283185307179586 * i / n));
     Offset(state, ToPath(envelope));
@@ -92,8 +100,18 @@
     Offset(state, ToPath(DefaultReducer().SampleProfile(CCycloidalReducer::rotor1, 10000)));
 }
 
-BENCHMARK(GuillochePreview)->Name("GuillocheFullPreview/Tessarin")->Unit(benchmark::kMillisecond);
-BENCHMARK(GuillocheClipper)->Name("GuillocheFullPreview/Clipper")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GuillochePreview, sine, GuillocheSettings::sineFill)
+    ->Name("GuillocheFullPreview/Tessarin")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GuillocheClipper, sine, GuillocheSettings::sineFill)
+    ->Name("GuillocheFullPreview/Clipper")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GuillochePreview, line, GuillocheSettings::lineFill)
+    ->Name("GuillocheLinePreview/Tessarin")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GuillocheClipper, line, GuillocheSettings::lineFill)
+    ->Name("GuillocheLinePreview/Clipper")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(ReducerProfile)->Name("ReducerProfile10k/Tessarin")->Unit(benchmark::kMillisecond);
 BENCHMARK(ReducerClipper)->Name("ReducerProfile10k/Clipper")->Unit(benchmark::kMillisecond);
 
